Several tests of the game-dependent code use only the 90-ball game: range statistics, quantum ranking and its column test, random draws, result import and the codes of played pairs. A limit that is right for 90 balls but wrong for 60 would pass those tests. Please cover the 60-ball game in these five areas as well. The new cases should pin where that game ends: its last decade, its last twelve ranks, the refusal of ball 61 and the pair codes. The existing checks should stay as they are, and the program itself should not change.

The checks in these five areas are written against `Crazy`, the 90-ball game. The statistics test ends with a check on the "80-89" decade line, the quantum test refuses a column with ball 91, and the draw test compares what it has seen with `gameBalls(Crazy)`. The import test expects the range 1-90 in its message, and the pair test computes its codes with a factor of 91. Each of these numbers follows from the ball count, so each of them also has a 60-ball value that should be checked.

The weakness is that 90 is also the size of the largest game. The tables indexed by ball are sized by `kMaxBalls`, which is 90, so code that used the table size instead of `game.balls()` would still give correct answers for `Crazy`. The 60-ball game separates the two numbers. A test with `Super` therefore catches a kind of mistake that a test with `Crazy` cannot catch.

I considered turning the existing tests into loops over the games, but most of the expected values are literals such as 91 codes and decade names. A loop would have to compute them with the same formulas the program uses, and that makes a wrong formula harder to notice. The 49-ball game also does not fit the same shape, because its last decade runs from 40 to 49 and does not hold a single ball. Separate cases with their own literals are easier to read, and the 90-ball checks stay exactly as they are.

For the statistics I take two valid columns and one that contains 61. The valid sums are 176 and 222, and ball 60 is in both columns, so its count is 2. If the third column were accepted, the number of counted sums would be 3 and the lowest sum would be 86, so the refusal of 61 is visible in the figures. The lists must then have 60 ball lines and 1770 pair lines, since 60 * 59 / 2 is 1770. The print-out must have seven decade lines for the highest count, including "60-60" with the value 1.

For the quantum ranking I give ball b the count 61 - b, so that each ball has its own number as its rank. The last twelve ranks of 60 are then 49 to 60. The column 1, 12, 13, 48, 49, 60 has two balls in the first twelve ranks and two in the last twelve, and its rank sum is 183. Balls 48 and 49 stand on either side of the boundary, so an error of one rank changes the count.

The column test needs the same boundary, because `QuantumColumnTest` receives the game separately from the ranking. With the settings that allow no ball in the last twelve ranks, the column 1, 2, 3, 4, 5, 48 passes with 63. If 48 is replaced by 49, the column must fail. With the 90-ball boundary, where the last twelve ranks start at 79, the column with 49 would pass, so this pair of inputs distinguishes the two games. A column with 61 must be refused as well.

The random draws need two checks. A column that contains a ball above 60, or the same ball twice, gives a mask of 0 from `columnBalls`, so every draw is asserted to be non-zero. After 2000 draws the union must equal `gameBalls(Super)`, which shows that the draw also reaches the top of the range. The generator has a fixed seed, so the result is the same on every run, and the chance that a correct uniform draw misses one of 60 balls in 2000 columns is negligible.

The import case can stay in the existing test, whose name already speaks of the game in general. For `Crazy` the present lines accept a draw ending in 90 and report 91 as outside 1-90. For `Super` I use the same two dates and the same first five balls, with 61 in the first line and 60 in the second. One draw must remain with 60 as its highest ball, and the message must be "Satır 1: 1-60 dışında sayı (61)". If the upper limit stayed at 90, both lines would become draws and the size assertion would fail.

For the pairs, the stored code is a * (N + 1) + b, so the factor for 60 balls is 61. I use the balls 1, 2, 55, 56, 57 and 60, because they have the same layout as the 90-ball column: two balls in the first decade, three in the decade before the last, and the last ball alone. That gives 15 pairs, four inside decades and eleven across them. The first code is 1 * 61 + 2, which is 63, whereas the factor 91 would give 93. The last code is 57 * 61 + 60, which also shows that 60 does not share a decade with 57.

I give the pair case its own test, so that it has its own temporary folder and no pairs file from the 90-ball run can affect it. The change needs no new include, since everything it calls is already used here or declared in the test support header. The function `balls` from that header builds the quantum column directly. All expected values follow from the ball count and the chosen columns, so these cases should pass with the program as it stands.

@@ -66,6 +66,23 @@
     EXPECT_EQ(countLinesWith(lines, "80-89 Arası En Düşük Çıkma = 1"), 1);
 }
 
+TEST(GamesTest, StatisticsOfSixtyBallsEndAtDecadeSix) {
+    const std::vector<ColumnRecord> range{rec(1, {1, 10, 20, 30, 55, 60}), rec(2, {2, 11, 40, 50, 59, 60}),
+                                          rec(3, {3, 4, 5, 6, 7, 61})}; // 61 is no ball: not counted
+    const RangeStatistics st = computeRangeStatistics(range, true, Super);
+    const StatisticsFigures& f = st.figures;
+    // The counted sums are 1+10+20+30+55+60 = 176 and 2+11+40+50+59+60 = 222.
+    EXPECT_EQ((std::vector<int>{st.counts.ball[60], f.SumCount, f.SumHigh, f.SumLow, f.GroupHigh[6]}),
+              (std::vector<int>{2, 2, 222, 176, 1}));
+    EXPECT_EQ(ballCountLines(st.counts).size(), 60u);
+    // 60 * 59 / 2 = 1770 pairs.
+    EXPECT_EQ(pairCountLines(st.counts).size(), 1770u);
+    // Seven decade groups, the last holding only ball 60.
+    const auto lines = figuresPrintout(StatisticsSource::Results, 1, 3, st, "07.12.2026 10:00:00");
+    EXPECT_EQ(countLinesWith(lines, "Arası En Yüksek Çıkma ="), 7);
+    EXPECT_EQ(countLinesWith(lines, "60-60 Arası En Yüksek Çıkma = 1"), 1);
+}
+
 TEST(GamesTest, SuperLotoPaysFromTwoMatchingBalls) {
     TempDataDir t;
     t.writeRecords(files::Played, {rec(653, {1, 2, 10, 20, 30, 40}), rec(653, {3, 4, 5, 58, 59, 60})});
@@ -122,6 +139,28 @@
     EXPECT_EQ(test.passes({1, 2, 3, 4, 5, 91}), std::nullopt);
 }
 
+TEST(GamesTest, QuantumLastTwelveOfSixtyBallsAreRanksFortyNineToSixty) {
+    std::array<int32_t, kMaxBalls + 1> counts{};
+    for (int b = 1; b <= 60; ++b)
+        counts[static_cast<std::size_t>(b)] = 61 - b; // ball b takes rank b
+    const QuantumRanking ranking = rankByRepetitions(counts, 100, Super);
+    const ColumnMask column = balls({1, 12, 13, 48, 49, 60});
+    const RankGroupCounts g = rankGroupsOfMask(ranking, column);
+    // Balls 1 and 12 fall in the first twelve ranks, 49 and 60 in the last twelve.
+    EXPECT_EQ((std::pair<int, int>{g.first12, g.last12}), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(kuantumOfMask(ranking, column), 183);
+
+    QuantumSettings s;
+    s.Rtor = ranking.rtor;
+    s.GKMAX = 1000;
+    s.GB0 = 1;
+    s.gi12kmax = 6; // no ball of the last twelve ranks allowed
+    const QuantumColumnTest test(s, Super);
+    EXPECT_EQ(test.passes({1, 2, 3, 4, 5, 48}), 63);
+    EXPECT_EQ(test.passes({1, 2, 3, 4, 5, 49}), std::nullopt);
+    EXPECT_EQ(test.passes({1, 2, 3, 4, 5, 61}), std::nullopt); // 61 is no ball
+}
+
 TEST(GamesTest, RandomColumnsOfNinetyBallsReachEveryBall) {
     StdRandom random(11);
     ColumnMask seen = 0;
@@ -136,6 +175,18 @@
     EXPECT_EQ(seen, gameBalls(Crazy));
 }
 
+TEST(GamesTest, RandomColumnsOfSixtyBallsReachEveryBall) {
+    StdRandom random(11);
+    ColumnMask seen = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto column = drawRandomColumn(BagList{}, BankoList{}, random, Super);
+        const ColumnMask balls = columnBalls(Super, column);
+        ASSERT_NE(balls, 0); // 0: a ball above 60 or a repeated one
+        seen |= balls;
+    }
+    EXPECT_EQ(seen, gameBalls(Super));
+}
+
 TEST(GamesTest, ImportTakesBallsOfTheGameOnly) {
     const std::string text = "12.03.2005;3;11;12;14;41;91\n13.03.2005;3;11;12;14;41;90\n";
     const resultsimport::Parsed crazy = resultsimport::parse(text, Crazy);
@@ -143,6 +194,13 @@
     EXPECT_EQ(crazy.draws[0].balls.back(), 90);
     ASSERT_EQ(crazy.bad.size(), 1u);
     EXPECT_EQ(resultsimport::badLineText(crazy.bad[0], Crazy), "Satır 1: 1-90 dışında sayı (91)");
+
+    const std::string sixty = "12.03.2005;3;11;12;14;41;61\n13.03.2005;3;11;12;14;41;60\n";
+    const resultsimport::Parsed super = resultsimport::parse(sixty, Super);
+    ASSERT_EQ(super.draws.size(), 1u);
+    EXPECT_EQ(super.draws[0].balls.back(), 60);
+    ASSERT_EQ(super.bad.size(), 1u);
+    EXPECT_EQ(resultsimport::badLineText(super.bad[0], Super), "Satır 1: 1-60 dışında sayı (61)");
 }
 
 TEST(GamesTest, ChaosTitlesNameTheGamesLimits) {
@@ -172,3 +230,16 @@
     EXPECT_EQ(code(4), 1 * 91 + 85);   // then across decades
     EXPECT_EQ(code(14), 87 * 91 + 90); // 90 is a decade of its own
 }
+
+TEST(GamesTest, PlayedPairsOfSixtyBallsUseTheirOwnCodes) {
+    TempDataDir t;
+    t.writeRecords(files::Played, {rec(0, {1, 2, 55, 56, 57, 60}), rec(0, {60, 57, 56, 55, 2, 1})});
+    EXPECT_EQ(writePairsFromPlayed(t.dir(), 2, 2, false, {}, Super), 15);
+    const auto bytes = t.readBytes(files::Pairs);
+    // The code of a pair is a * 61 + b here.
+    auto code = [&](std::size_t i) { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
+    EXPECT_EQ(code(0), 1 * 61 + 2);    // inside decades first
+    EXPECT_EQ(code(3), 56 * 61 + 57);  // decade 5
+    EXPECT_EQ(code(4), 1 * 61 + 55);   // then across decades
+    EXPECT_EQ(code(14), 57 * 61 + 60); // 60 is a decade of its own
+}
